The localization tool tests repeat the same scaffolding. The runs of text, asset, digest and check on the fixture's configuration each spell out the config option. The sheet tests also write a sheet and then name its path again, and parsing a JSON result or looking for a logged error takes a long expression each time. What differs between two tests is hard to spot.

Please remove this repetition so that each of these tests shows mainly its input and expectations. Every check must stay as strict as it is, and the tests of refused command lines should keep their arguments written out.

The fixture already has three small helpers, Write, Read and Run, but they stop one level too low. Run takes a complete argument vector, so a test that wants the tool to work on the fixture's own configuration has to write "--config" and config.string() itself. That pair says nothing about the test, because config is the same member each time. It sits in the middle of the call and pushes the interesting arguments to the right or onto a second line.

The sheet tests carry more of this. Each one writes root / "sheet.tsv", and then passes "--out", an output path and (root / "sheet.tsv").string() to the tool. The sheet's name therefore has to match in two statements, although only its contents matter. The text and asset commands take the same shape of command line here, command, configuration, output and sheet, so one helper can serve both.

Two further expressions recur after the run. Engine::Json::parse(Read(...)) is the only way these tests look at a JSON file, and Engine::Log::Contains(..., Engine::LogType::Error) is the way they look for a fault. The second deserves a name for another reason as well: Log also declares a Contains without a type, which matches a line of any type. A short name that always passes Error makes it less tempting to reach for that weaker overload in a later test.

I add four helpers to the fixture. ReadJson and LoggedError are static one-liners beside Read and Run. RunOnConfig takes the command and the options that follow the configuration, and builds the vector from them. RunOnSheet takes the command, the output path and the sheet's text, writes sheet.tsv and delegates to RunOnConfig. Run itself keeps its signature, since a test about unusable command lines needs to control the whole vector, and a helper that silently supplies the configuration would hide the very thing such a test is about.

I consider putting the assertion into the helpers too, for instance one that runs asset and expects a given code. I decide against it. A failed EXPECT_EQ inside a helper reports the helper's line, and an ASSERT_EQ there would return from the helper only, so the test body would carry on and parse a file that may not exist. With helpers that just return the exit code, ASSERT_EQ in SheetBecomesDataAsset and in CheckWritesTheRepairedConfiguration still ends the test itself, and each failure points at the line that states the expectation.

Another way is to turn the two asset tests into one parameterized test. They look alike only in how they start the tool. One expects 0 and checks importPaths and the Turkish text of HELLO, while the other expects 1 and checks the log and the English text of BYE. A table with columns for all that would be longer than the two bodies and harder to read, so I share the setup and leave the bodies apart.

The arguments that reach the tool have to stay the same, in the same order. In SheetBecomesDataAsset the present call passes six strings: "asset", "--config", the configuration path, "--out", the path of Texts.rawdatastore.json and the path of sheet.tsv. RunOnSheet("asset", asset, ...) hands RunOnConfig the last three, which go behind the first three, so the vector is identical and the expected code is still 0. For the check command, RunOnConfig("check") gives three strings and RunOnConfig("check", {"--write"}) gives four, just as the spelled-out calls do.

The sheet texts must not change either, because tabs and empty cells are the point of these cases. In the test with the German column, the row for BYE has an empty Turkish cell between two tabs. Its text goes to RunOnSheet character for character, so the run still has to return 1 and log "BYE has no tr text.", and nothing may be logged as an error for HELLO. The quoted-tab row in the language file test keeps its escapes in the same way, and its rows stay on separate source lines so that they still read as a table.

Some details remain visible on purpose. The importPaths check still compares with (root / "sheet.tsv").string(), which now depends on the name that RunOnSheet chooses, so the comment on that helper states the file name. In the two asset tests the output path becomes a local called asset, because it is needed once for the run and once for reading the result back. The digest test keeps its "--languages" option in view, since the folder is what that test prepares.

No new case is needed, because the behaviour under test does not move. What matters is that each exit code, each log text with its Error type and each JSON comparison is still present after the rewrite, including the negative check on HELLO and the one that DefaultLanguage stays "Klingon" without --write. The helpers use only types from headers that the file includes already, so the include list stays as it is.

@@ -66,18 +66,32 @@
     static std::string Read(const fs::path& path) { return Engine::Files::ReadAllText(path).Value; }
     // Takes the arguments without a program name: the first one is the command.
     static int Run(std::vector<std::string> args) { return Tools::Localization::Run(args); }
+    static Engine::Json ReadJson(const fs::path& path) { return Engine::Json::parse(Read(path)); }
+    static bool LoggedError(const std::string& text) { return Engine::Log::Contains(text, Engine::LogType::Error); }
+    // Runs a command on the fixture's configuration; the options are what follows --config.
+    int RunOnConfig(const std::string& command, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{command, "--config", config.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(args);
+    }
+    // Writes the text to sheet.tsv under the root and runs a sheet command (text or asset) on it.
+    int RunOnSheet(const std::string& command, const fs::path& out, const std::string& sheetText) const {
+        const fs::path sheet = root / "sheet.tsv";
+        Write(sheet, sheetText);
+        return RunOnConfig(command, {"--out", out.string(), sheet.string()});
+    }
 
     fs::path root, config;
 };
 
 TEST_F(LocalizationToolTest, SheetBecomesLanguageFilesThatLoadBack) {
-    Write(root / "sheet.tsv",
-          "Key\tEnglish\tTurkish\n"
-          "HELLO\tHello\tMerhaba\n"
-          "SHORT\tOnly English\n"
-          "QUOTED\t\"a\tb\"\n");
-    EXPECT_EQ(Run({"text", "--config", config.string(), "--out", (root / "out").string(), (root / "sheet.tsv").string()}), 1);
-    EXPECT_TRUE(Engine::Log::Contains("SHORT has no tr text.", Engine::LogType::Error));
+    EXPECT_EQ(RunOnSheet("text", root / "out",
+                         "Key\tEnglish\tTurkish\n"
+                         "HELLO\tHello\tMerhaba\n"
+                         "SHORT\tOnly English\n"
+                         "QUOTED\t\"a\tb\"\n"),
+              1);
+    EXPECT_TRUE(LoggedError("SHORT has no tr text."));
     EXPECT_EQ(Read(root / "out" / "en.txt"), "HELLO = Hello\nSHORT = Only English\nQUOTED = \"a\n");
     // The quoted tab split the cell: its second half is the Turkish text.
     EXPECT_EQ(Read(root / "out" / "tr.txt"), "HELLO = Merhaba\nQUOTED = b\"\n");
@@ -89,13 +103,11 @@
 }
 
 TEST_F(LocalizationToolTest, SheetBecomesDataAsset) {
-    Write(root / "sheet.tsv", "Key\tEnglish\tTurkish\nHELLO\tHello\tMerhaba\n");
-    ASSERT_EQ(Run({"asset", "--config", config.string(), "--out", (root / "Texts.rawdatastore.json").string(),
-                   (root / "sheet.tsv").string()}),
-              0);
+    const fs::path asset = root / "Texts.rawdatastore.json";
+    ASSERT_EQ(RunOnSheet("asset", asset, "Key\tEnglish\tTurkish\nHELLO\tHello\tMerhaba\n"), 0);
     // The asset keeps a text under its key first and its language code second, so one key holds
     // all its translations.
-    Engine::Json json = Engine::Json::parse(Read(root / "Texts.rawdatastore.json"));
+    Engine::Json json = ReadJson(asset);
     EXPECT_EQ(json["Data"]["HELLO"]["tr"], "Merhaba");
     EXPECT_EQ(json["importPaths"], (root / "sheet.tsv").string());
 }
@@ -103,14 +115,14 @@
 // Both rows have an empty cell, but only BYE's is in an active language and counts. The asset is
 // written in spite of the fault, with the texts that are there.
 TEST_F(LocalizationToolTest, DataAssetReportsATextMissingInAnActiveLanguage) {
+    const fs::path asset = root / "Texts.rawdatastore.json";
     // German is not active: its missing text is no fault.
-    Write(root / "sheet.tsv", "Key\tEnglish\tTurkish\tGerman\nHELLO\tHello\tMerhaba\t\nBYE\tBye\t\tTschüss\n");
-    EXPECT_EQ(Run({"asset", "--config", config.string(), "--out", (root / "Texts.rawdatastore.json").string(),
-                   (root / "sheet.tsv").string()}),
+    EXPECT_EQ(RunOnSheet("asset", asset,
+                         "Key\tEnglish\tTurkish\tGerman\nHELLO\tHello\tMerhaba\t\nBYE\tBye\t\tTschüss\n"),
               1);
-    EXPECT_TRUE(Engine::Log::Contains("BYE has no tr text.", Engine::LogType::Error));
-    EXPECT_FALSE(Engine::Log::Contains("HELLO has no", Engine::LogType::Error));
-    Engine::Json json = Engine::Json::parse(Read(root / "Texts.rawdatastore.json"));
+    EXPECT_TRUE(LoggedError("BYE has no tr text."));
+    EXPECT_FALSE(LoggedError("HELLO has no"));
+    Engine::Json json = ReadJson(asset);
     EXPECT_EQ(json["Data"]["BYE"]["en"], "Bye");
 }
 
@@ -121,9 +133,9 @@
     fs::create_directories(root / "Languages");
     Write(root / "Languages" / "en.txt", "abc");
     Write(root / "Languages" / "tr.txt", "");
-    EXPECT_EQ(Run({"digest", "--config", config.string(), "--languages", (root / "Languages").string()}), 1);
-    EXPECT_TRUE(Engine::Log::Contains("No language file for de", Engine::LogType::Error));
-    Engine::Json json = Engine::Json::parse(Read(config));
+    EXPECT_EQ(RunOnConfig("digest", {"--languages", (root / "Languages").string()}), 1);
+    EXPECT_TRUE(LoggedError("No language file for de"));
+    Engine::Json json = ReadJson(config);
     EXPECT_EQ(json["Md5Hashes"], (Engine::Json{{"en", "900150983cd24fb0d6963f7d28e17f72"},
                                                {"tr", "d41d8cd98f00b204e9800998ecf8427e"}}));
     EXPECT_EQ(json["locales"].size(), 3u);  // the rest of the document stays
@@ -132,19 +144,19 @@
 // German is listed under locales but not among the active settings; the repair adds it as false
 // and leaves the others as they were.
 TEST_F(LocalizationToolTest, CheckWritesTheRepairedConfiguration) {
-    ASSERT_EQ(Run({"check", "--config", config.string(), "--write"}), 0);
-    Engine::Json json = Engine::Json::parse(Read(config));
+    ASSERT_EQ(RunOnConfig("check", {"--write"}), 0);
+    Engine::Json json = ReadJson(config);
     EXPECT_EQ(json["ActiveLocaleSettings"], (Engine::Json{{"English", true}, {"Turkish", true}, {"German", false}}));
     EXPECT_EQ(json["validationError"], "");
 }
 
 TEST_F(LocalizationToolTest, CheckReportsAMissingDefaultLanguage) {
-    Engine::Json json = Engine::Json::parse(Read(config));
+    Engine::Json json = ReadJson(config);
     json["DefaultLanguage"] = "Klingon";
     Write(config, json.dump());
-    EXPECT_EQ(Run({"check", "--config", config.string()}), 1);
-    EXPECT_TRUE(Engine::Log::Contains("Default Language Does Not Exist!", Engine::LogType::Error));
-    EXPECT_EQ(Engine::Json::parse(Read(config))["DefaultLanguage"], "Klingon");  // not written without --write
+    EXPECT_EQ(RunOnConfig("check"), 1);
+    EXPECT_TRUE(LoggedError("Default Language Does Not Exist!"));
+    EXPECT_EQ(ReadJson(config)["DefaultLanguage"], "Klingon");  // not written without --write
 }
 
 // The first four cannot be carried out as written: no command, no output or sheet, an unknown
